When an update test waits for something that never happens, it tells us almost nothing. A check or download that gives no answer fails with a bare boolean expectation, and StepUntil just returns false without failing the test itself. Please make a wait that gives up fail with a useful message: the service's download counters and the work still pending. For Check and Download, add the requests the server received, and for Download also name served entries the cache's index still lacks, keeping that list short. Waits that succeed must behave as they do today.

Both kinds of wait in this fixture go through Eventually, which steps frames until a condition holds or the wall-clock limit runs out. RunToCallback wraps that call in EXPECT_TRUE without any message. When a callback never comes, the output says that an expression was false where true was expected, and the caller gets an empty optional. Nothing there tells a stalled transfer from a request that never reached the server.

StepUntil is weaker still, because it returns the result of Eventually directly. The fixture's interface says that it gives false and a failure when the condition never holds, but this body records no failure of its own. Eventually probably records none either, since RunToCallback finds it necessary to wrap it in EXPECT_TRUE. A test that ignores the returned bool can therefore carry on as if the state had been reached.

The facts that explain a timeout are already within reach. MgrUpgrade has public counters for finished entries, finished bytes and total bytes. DescribePending names the engine's outstanding work. ContentServer counts requests per URL path and keeps their Range headers. What is missing is only the step that reads these sources at the moment a wait gives up, before TearDown resets the engine.

I split the report by what each function can reach. StepUntil and RunToCallback are static, so they have no server_ to ask, but they can describe the service and the pending work. Check and Download are ordinary members, so they can add the server's view. Passing the server into RunToCallback would change a signature declared in the header, which I want to leave alone. The price is that an unanswered Check or Download records two failures, one from each side, and I accept that because they say different things.

The helpers go into an unnamed namespace, so no declaration changes. DescribeRun asks MgrUpgrade::IsValid before it calls Instance, because Instance creates the service when there is none. A failure message must not bring into being the very object it describes. If a wait gives up with no service alive, the text says so and still lists the pending work.

For Check, the interesting path is that of version.txt, since the check compares the package's version with the server's. Zero requests for it mean that the check never got as far as the server. One request without an answer points at the transfer or at the handling after it. For Download, the first path to look at is files.txt, and after it come the individual entries.

To name the entries that are still outstanding, I compare the served index with the cache's index through upgrade::ChangedEntries. It returns the served entries whose name is absent locally or whose hash differs, which is the question a reader of the failure asks. Each line then gives the request count and the last range for UrlPath(entry.name), so a bundle is looked up under its .zip path. The comparison describes the index on disk and does not hash the cached files again, so the wording says that the entries are not in the cache's index.

Take a served index with s.txt of 51200 bytes and r.ab of 100000 bytes, where s.txt finishes and the transfer of r.ab never does. Today Download returns an empty optional and the output only says that the Eventually expression is false. With the new code, the first failure says that 1 entries are finished with 51200 of 151200 bytes. If r.ab was asked for twice, the second time with the range bytes=40000-, the second failure has a line for r.ab with /StreamingAssets/AB/r.ab.zip: 2 requests, the last for bytes=40000-. That points straight at the resumed bundle.

A second example is StepUntil with a condition that stays false. Under the present lines it returns false and this function adds no failure. Under the new lines it still returns false, but the test also fails with the text that the condition never held, followed by the counters and the pending work. A condition that becomes true returns true after the same steps as before, because the lambda passed to Eventually is unchanged.

The report must cope with an incomplete world. A run can hang before either index file exists, and I do not want to rely on what ReadFile does with a missing file, so ReadIfPresent gives an empty text in that case. Both parsers then have no lines to read. A test could also serve a very long index, so at most ten entries are written out and the rest are given as a number. With 25 entries outstanding, ten are named and the message ends with 15 more.

None of this costs a passing test anything. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, and the server part of Check and Download sits behind a test for an empty optional. An answer of false from Download is still an answer, so it returns without a report. That matters because false is a legitimate result when the server's index is not obtained.

Existing tests pin down the successful paths, since they compare the results of Check and Download directly. The failing paths are awkward to cover permanently, because each one has to wait out the limit of Eventually, whose declared default is 60 seconds. To try the messages by hand, I would stall one bundle and let another file finish, then check that only the bundle is listed. I would also give StepUntil a condition that is always false and check that the test fails even when the returned value is ignored.

@@ -4,19 +4,62 @@
  * template that points the service at the server. A test then publishes files, serves an index and
  * a version made from them, and calls Check and Download. Those two start an operation on the
  * MgrUpgrade service and step frames until its callback has delivered a result. The path helpers
- * map one entry name to its place in the cache, on the server's disk and in its URLs.
+ * map one entry name to its place in the cache, on the server's disk and in its URLs. A wait that
+ * gives up fails the test and says how far the service came; Check and Download add what the server
+ * saw.
  */
 #include "upgrade_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <brio/core/path_kit.h>
 #include <brio/engine/application.h>
 #include <brio/engine/resources.h>
+#include <brio/testing/settle.h>
 #include "support/eventually.h"
 #include "support/shell.h"
 
 namespace brio::test {
+
+namespace {
+
+// The most entries that the report of an unanswered download names one by one.
+constexpr size_t kMaxListed = 10;
+
+// The service's download counters and the work still pending. IsValid is asked first, because
+// Instance would create the service only to describe it.
+std::string DescribeRun() {
+  std::string text = "no MgrUpgrade service";
+  if (MgrUpgrade::IsValid()) {
+    const MgrUpgrade& service = *MgrUpgrade::Instance();
+    text = std::to_string(service.count()) + " entries finished, " + std::to_string(service.download()) + " of " +
+           std::to_string(service.total()) + " bytes";
+  }
+  return text + "; pending: " + DescribePending();
+}
+
+std::string DescribeServer(const tools::ContentServer& server) {
+  return std::string("server ") + (server.running() ? "running" : "stopped") + ", " +
+         std::to_string(server.requestCount()) + " requests and " + std::to_string(server.bytesSent()) +
+         " body bytes in all";
+}
+
+// The requests for one URL path, with the range of the last one: it shows whether a transfer was
+// being resumed.
+std::string DescribeRequests(const tools::ContentServer& server, const std::string& path) {
+  std::string text = path + ": " + std::to_string(server.requestCount(path)) + " requests";
+  const auto ranges = server.ranges(path);
+  if (!ranges.empty()) text += ", the last " + (ranges.back().empty() ? "without a range" : "for " + ranges.back());
+  return text;
+}
+
+// A run can hang before an index exists; its report then treats the index as empty.
+std::string ReadIfPresent(const std::string& file) {
+  return std::filesystem::exists(file) ? ReadFile(file) : std::string();
+}
+
+}  // namespace
 
 void UpgradeFixture::SetUp() {
   engine::Application::set_persistentDataPath(dir_ / "data");
@@ -117,12 +160,15 @@
 }
 
 // The condition is tested after a step, so one that already holds still costs a frame. Tests that
-// count frames must allow for that.
+// count frames must allow for that. One that never holds fails the test here, so a caller that
+// ignores the result does not pass by accident.
 bool UpgradeFixture::StepUntil(const std::function<bool()>& done) {
-  return Eventually([&] {
+  const bool reached = Eventually([&] {
     Step();
     return done();
   });
+  EXPECT_TRUE(reached) << "the condition never held; " << DescribeRun();
+  return reached;
 }
 
 // Passes `start` a callback that stores its argument, then steps frames until something is stored.
@@ -136,16 +182,35 @@
   EXPECT_TRUE(Eventually([&] {
     Step();
     return result.has_value();
-  }));
+  })) << "the callback never came; " << DescribeRun();
   return result;
 }
 
 std::optional<CheckUpdateResult> UpgradeFixture::Check() {
-  return RunToCallback<CheckUpdateResult>([](auto callback) { MgrUpgrade::Instance()->CheckUpdate(callback); });
-}
-
+  auto result = RunToCallback<CheckUpdateResult>([](auto callback) { MgrUpgrade::Instance()->CheckUpdate(callback); });
+  if (!result.has_value()) {
+    ADD_FAILURE() << "the check gave no answer; " << DescribeServer(server_) << "\n  "
+                  << DescribeRequests(server_, UrlPath("version.txt"));
+  }
+  return result;
+}
+
+// An answer of false is left to the caller; only a missing answer is reported here.
 std::optional<bool> UpgradeFixture::Download() {
-  return RunToCallback<bool>([](auto callback) { MgrUpgrade::Instance()->DownloadFileList(callback); });
+  auto result = RunToCallback<bool>([](auto callback) { MgrUpgrade::Instance()->DownloadFileList(callback); });
+  if (!result.has_value()) {
+    std::string report = DescribeServer(server_) + "\n  " + DescribeRequests(server_, UrlPath("files.txt"));
+    const auto served = upgrade::ParseServerIndex(ReadIfPresent(ServerPath("files.txt")));
+    const auto cached = upgrade::ParseCacheIndex(ReadIfPresent(CachePath("files.txt")));
+    const auto missing = upgrade::ChangedEntries(cached, served);
+    for (size_t i = 0; i < std::min(missing.size(), kMaxListed); ++i) {
+      const auto& name = missing[i].name;
+      report += "\n  " + name + " is not in the cache's index; " + DescribeRequests(server_, UrlPath(name));
+    }
+    if (missing.size() > kMaxListed) report += "\n  and " + std::to_string(missing.size() - kMaxListed) + " more";
+    ADD_FAILURE() << "the download gave no answer; " << report;
+  }
+  return result;
 }
 
 }  // namespace brio::test
